The FTP.ini in the system folder can name the deployment's default server but not its port. A receiver with no PORT in its own settings therefore always gets port 21, and a site whose server listens elsewhere must repeat PORT in every working directory. Writing the port after the server name in HOST, as in server:2121, does not help today, because the whole text is taken as the host name.

Let HOST carry a port in that form, in either FTP.ini, bracketed IPv6 addresses included. A PORT value must still win, and any other HOST text must be taken as it is now.

HOST is read with the system folder's value as its default, but PORT falls back to the constant `kDefaultFtpPort`, which is 21. The two settings describe one server, yet only the name has a deployment default. If the deployment's server listens on 2121, a receiver whose own FTP.ini lacks PORT gets the right host and the wrong port. The only remedy is a PORT line in each working directory, which defeats the purpose of a shared default.

The obvious thing to try is HOST = server:2121. With the present lines `ftpHost` becomes the whole text "server:2121", while `ftpPort` stays at 21 because PORT is missing. The download gives libcurl the port as a separate URL part, so a host text with its own colon probably makes the URL invalid. In any case the port written in HOST never reaches `ftpPort`.

One alternative is to read PORT from the system folder's file as well. I decide against it for two reasons. A PORT line that sits there today has no effect on a receiver, and it would suddenly change where existing installations connect. It would also need a rule for a local HOST combined with a system folder PORT, since a port that belongs to one server must not be applied to another. When the port is part of the HOST text, the two always travel together and that question does not arise.

The split belongs in `TakeFtpSettings`, after the choice between the local HOST and the deployment's HOST has been made. At that point there is one text, whichever file it came from, so a single call covers both. If the local file says HOST = other and the system folder says server:2121, the text to split is "other". It has no port, so `ftpPort` is 21, as it is now.

PORT keeps its precedence because the port found in HOST is passed only as the default argument of `GetInt`. That function returns the default when the key is missing or its value is empty, so HOST = server:2121 with PORT = 2100 gives host "server" and port 2100. With no PORT, or with an empty one, the result is "server" and 2121. A PORT of 0 is still a given value, so it also wins over the port in HOST and keeps its existing meaning.

The harder part is deciding when a colon really introduces a port. An IPv6 address is full of colons, and "::1" must not become a host of ":" with port 1. I therefore split at the last colon, and only if the part before it has no other colon, unless that part is enclosed in square brackets. So "[::1]:2121" gives host "[::1]" and port 2121, with the brackets kept. Both "::1" and "[::1]" come through unchanged, the latter because its last colon lies inside the brackets and the text before that colon has an opening bracket but no closing one.

A HOST that holds more than a server name also has to stay whole. Text such as "ftp://server:2121" has a second colon and a slash before the last colon, and "user@server:2121" has an at sign there. Either one makes `SplitHostPort` return the value untouched with no port. Interpreting URLs or account names in HOST would be a different feature, and splitting them halfway would leave a confusing host text behind. A blank before the colon prevents the split for the same reason.

The port itself must be decimal digits and nothing else, in the range 1 to 65535. `std::from_chars` suits this because it skips no white space, accepts no plus sign and reports overflow. It does accept a minus sign, but the lower bound rejects the result. `IniToInt` is the wrong tool here, since it stops quietly at the first other character and would read "21x" as 21. When the port is not acceptable, as in "server:", "server:70000" or "server:0", the text stays whole and `ftpPort` takes its usual default, so these values behave as they do now.

`ReadSystemFolderDefaults` keeps returning HOST exactly as the file gives it, port included. `DeploymentDefaults` has no member for a port, and dropping the port silently there would lose information for anyone who calls the function directly. A short comment at that place states this, so that nobody later assumes the member is a bare host name.

The case without a local FTP.ini needs no code of its own. `ReadFtpSettingsOrDefaults` calls the same `TakeFtpSettings` with an empty `CIni`, so HOST comes from the system folder and its port is split off in the same way. The comment there says that every key takes its default, and I extend it to mention that the default port may now come from the system folder's HOST.

Callers see one difference, and only for a HOST that has an acceptable port: `ftpHost` holds the name alone and `ftpPort` holds the number, unless PORT overrides it. That is the form they already work with, since both the download and the text shown to the user pass `ftpPort` through `FtpControlPort`. No field, signature or key name changes, and an FTP.ini with a plain server name gives the same values as before.

A test should set `WREN_SYSTEM_DIR` to a folder whose FTP.ini says HOST = server:2121, then check host and port both with no local file and with a local file that lacks HOST and PORT. It should also pin down that a local PORT wins, that a local HOST without a port gets 21, and that "[::1]:2121" is split. Finally, it should confirm that "::1", "server:", "server:70000" and "user@server:2121" reach `ftpHost` unchanged with port 21.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,40 @@
     return name;
 }
 
+// The port text gives: decimal digits and nothing else, 1 to 65535; none for any other text.
+std::optional<int32_t> ParsePort(std::string_view text) {
+    int32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 0xFFFF) return std::nullopt;
+    return port;
+}
+
+// A HOST value taken apart: the server's name or address, and the port when the value gives one.
+struct HostAndPort {
+    std::string host;
+    std::optional<int32_t> port;
+};
+
+// "server:2121" and "[::1]:2121" split at the last colon, the brackets staying with the address.
+// Any other value is the host as it stands, with no port: a plain name, an IPv6 address without
+// brackets (its last colon introduces no port), a URL, a user-info, a port that is no port.
+HostAndPort SplitHostPort(const std::string& value) {
+    const HostAndPort whole{value, std::nullopt};
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+
+    const std::string host = value.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // Only an address in brackets may hold colons of its own.
+    const char* foreign = bracketed ? "@/ \t" : ":[]@/ \t";
+    if (host.find_first_of(foreign) != std::string::npos) return whole;
+
+    const std::optional<int32_t> port = ParsePort(std::string_view(value).substr(colon + 1));
+    if (!port) return whole;
+    return {host, port};
+}
+
 bool SameFileAs(const struct stat& a, const std::filesystem::path& other) {
     struct stat b {};
     return ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -30,10 +67,15 @@
 // The settings from ini, in the order FTP.ini is read; a key that ini lacks (every key, when it
 // names no file) takes its default. Records how the system folder's FTP.ini was found, and a TLS
 // value that is neither yes nor no with the file that gave it.
+// HOST, from either file, may carry the server's port ("server:2121"): that port is then the
+// default of PORT, so it always goes with the server it was written for.
 void TakeFtpSettings(CFtpSettings& r, const CIni& ini, FtpSettingsFiles* files) {
     const DeploymentDefaults deployment = ReadSystemFolderDefaults();
-    r.ftpHost = ini.GetString(kFtpSection, "HOST", deployment.host.c_str());
-    r.ftpPort = ini.GetInt(kFtpSection, "PORT", kDefaultFtpPort, 10);
+    const HostAndPort server =
+        SplitHostPort(ini.GetString(kFtpSection, "HOST", deployment.host.c_str()));
+    r.ftpHost = server.host;
+    // A PORT value wins over the port in HOST.
+    r.ftpPort = ini.GetInt(kFtpSection, "PORT", server.port.value_or(kDefaultFtpPort), 10);
     r.ftpUser = ini.GetString(kFtpSection, "USER", kDefaultFtpUser);
     r.ftpPassword = ini.GetString(kFtpSection, "PASSWORD", deployment.password.c_str());
     r.ephemerisFile = ini.GetString(kFtpSection, "EPHEMERIS", kDefaultEphemerisFile);
@@ -73,6 +115,8 @@
 DeploymentDefaults ReadSystemFolderDefaults() {
     CIni ini;
     ini.SetPathName((SystemDir() / kFtpIniName).c_str());
+    // HOST as the file gives it, with the port it may carry: TakeFtpSettings splits that off once
+    // it knows which file's HOST counts.
     DeploymentDefaults d{ini.GetString(kFtpSection, "HOST", ""),
                          ini.GetString(kFtpSection, "PASSWORD", ""),
                          std::nullopt,
@@ -160,7 +204,8 @@
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     const std::filesystem::path path = ec ? std::filesystem::path(kFtpIniName) : cwd / kFtpIniName;
     if (ReadFtpSettings(path.c_str())) return;
-    // No file: every key takes its default, as a missing key does.
+    // No file: every key takes its default, as a missing key does; PORT's is the port in the
+    // system folder's HOST when that carries one.
     TakeFtpSettings(*this, CIni(), &m_files);
 }
 
